The idle loop tests only jump through the frames of an animal's idle once, from the first to the last. The game puts the idle on the stage, where it plays and wraps back to its first frame, and that wrap is never exercised. Nor does any test put something into a part, although the comment says rebuilt parts would lose a painting. Please cover the idle as the stage plays it for more than one round: the parts stay the same objects, their poses stay right, and paintings remain in every part, the face included. Keep every existing check.

The idle test states its purpose in its comment: a rebuilt part would drop whatever code put into it, such as a painting, and the loop has to run without a jump. The checks below that comment cover less than this. They create the idle, record its parts at frame 1, call `gotoAndStop` for frames 2 up to `totalFrames()`, and compare the pose at the last frame with the standing animal.

The gap is the moment that makes it a loop. After the last frame a playing clip goes back to frame 1, and the timeline must then decide again which children continue. The present loop ends at the last frame, so it never enters frame 1 a second time. If a part were rebuilt at that point, every current check would still pass, and a player would lose the painting after one round.

The second gap is that the painting itself is only an argument in the comment. Object identity is a good proxy for it, but nothing adds a child to a part and looks for it later. A painted part also has to keep following the timeline. `DisplayObject` stops taking timeline transforms once code has changed the object's transform, so it is worth pinning that adding a child to a part does not have that effect.

Take an idle of 40 frames as an example. The present loop visits frames 2 to 40, which is 39 jumps, and then compares the last pose. With playing on the stage for two rounds there are 80 steps. Step 39 lands on frame 40, step 40 lands on frame 1, and step 80 lands on frame 1 again. The expected frame after each step is `step % frames + 1`, which gives 40 for step 39 and 1 for step 40.

I want the real frame loop to drive this. `Runtime::step` advances each playing clip on the stage by one frame, and that is the path the game uses. Calling `advance()` on the clip directly would be shorter, but the header reserves it for the library and the frame loop, and it would leave the stage out. Adding a `gotoAndStop(1)` at the end of the present test would cover the return to frame 1, but not the playing.

So the fixture gets a small helper, `idleOnStage`, which creates the idle and adds it to the runtime's stage. It returns a null pointer when the symbol is unknown, and each test asserts on that itself. This keeps the failure in the test body, where `ASSERT_TRUE` can stop it.

The first new test plays one idle on the stage and keeps a second one off it, which it moves by `gotoAndStop` to the frame the first has reached. After each step the played parts must be the same objects as at the start, and their poses must match those of the jumped clip. Playing and jumping both enter a frame through the same timeline, so the two should agree on every frame. I prefer this to a table of expected positions, because the art can change without the test needing new numbers.

The second new test puts a small sprite into every child that `childrenOf` names, the face included, and plays two rounds. After each step it checks that each painting's parent is the part that the idle now holds under that key, and that the painting is not disposed. Comparing with the part found by name matters here. A painting held by the test could survive inside a discarded part, and asking only whether it has a parent could miss that.

In the same test a plain idle plays beside the painted one, and the poses of the two are compared after every step. They start on the same frame and advance in the same steps, so any difference means that a painted part has stopped following its timeline. It also shows two instances of one animal on the stage together, which is a likely arrangement in the game.

These tests need the same lookups as the present one, so I put them into shared helpers. `partsOf` returns the named children in the order of `childrenOf` and reports a missing one, and `expectSamePoses` compares two such lists. The existing test should use them too. Today it calls `standing->getChildByName(key)->symbolName()` without checking the result, so a part missing from the standing animal would crash the test instead of failing it.

No check may get weaker in that rewrite. The symbol names are still compared for each child at frame 1, the poses at frame 1 and at the last frame are still compared with the standing animal, and each frame still asserts the identity of each part. At the last frame the test can use the recorded parts, because the identity assertion has already shown that they are the parts the idle holds there. The thresholds for `moved` stay as they are.

A failure in a long loop should not flood the output. A bad pose on one frame would probably be followed by many more, so both new loops stop after the first step that has a failure, through `HasFailure()`. The step number is in the message, which is enough to work out the frame. `partsOf` uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions only work in functions returning void. `expectSamePoses` therefore checks for null pointers before it dereferences anything.

One assumption remains: the idle must not carry a frame action that stops it or sends it elsewhere. Its name and the comment about looping without a jump both say that it runs freely, so I assert the exact frame after every step. If someone later adds a stop to an idle, this assertion should fail, because the animal would then freeze on screen.

The cost is small. Two rounds of a few parts per animal add some pose comparisons, and the runtime uses its virtual clock by default, so no step waits for real time. The only new include is `<memory>`, for `std::make_shared`; `Sprite` and `Container` already come in with `MovieClip.h`. The introduction of the file should also say that the idle is now checked as the stage plays it.

@@ -1,10 +1,11 @@
 // The finished animals are the shared art of the carousel, the title, the popup,
 // the craft sets and the play scenes, which all address their parts by key. These
 // tests load the whole library, as the game does, and check each animal's parts,
-// its idle loop and its size.
+// its idle loop (frame by frame, and as the stage plays it) and its size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,9 +56,45 @@
     EXPECT_NEAR(a.rotation, b.rotation, 1e-6) << what;
 }
 
+// The clip's children in the order of childrenOf; a missing one is reported and left null.
+std::vector<cz::DisplayObjectPtr> partsOf(const cz::MovieClip& clip, const Animal& a) {
+    std::vector<cz::DisplayObjectPtr> parts;
+    for (auto& key : childrenOf(a)) {
+        parts.push_back(clip.getChildByName(key));
+        EXPECT_TRUE(parts.back()) << clip.symbolName() << " has no " << key;
+    }
+    return parts;
+}
+
+// Compares two results of partsOf for the same animal, part by part.
+void expectSamePoses(const std::vector<cz::DisplayObjectPtr>& got, const std::vector<cz::DisplayObjectPtr>& want,
+                     const Animal& a, const std::string& when) {
+    auto names = childrenOf(a);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(got[i] && want[i]) << names[i] << when;
+        expectSamePose(poseOf(*got[i]), poseOf(*want[i]), names[i] + when);
+    }
+}
+
+// Puts a small drawing into a part, on top of the part's own art.
+std::shared_ptr<cz::Sprite> paintOn(cz::Container& part) {
+    auto painting = std::make_shared<cz::Sprite>();
+    painting->graphics().beginFill(0xff8800);
+    painting->graphics().drawCircle(0, 0, 20);
+    painting->graphics().endFill();
+    part.addChild(painting);
+    return painting;
+}
+
 class AnimalSymbols : public ::testing::TestWithParam<Animal> {
 protected:
     void SetUp() override { ASSERT_TRUE(rt.library().loadDirectory("assets/library")) << rt.library().errorText(); }
+    // The animal's idle on the stage, where each rt.step() plays one frame of it.
+    cz::MovieClipPtr idleOnStage(const Animal& a) {
+        auto idle = rt.library().create(nameOf(a, "_idle"));
+        if (idle) rt.stage().addChild(idle);
+        return idle;
+    }
     cz::Runtime rt;
 };
 
@@ -126,30 +163,72 @@
     ASSERT_TRUE(standing && idle);
     ASSERT_GT(idle->totalFrames(), 1);
 
-    std::vector<cz::DisplayObjectPtr> first;
-    for (auto& key : childrenOf(a)) {
-        auto part = idle->getChildByName(key);
-        ASSERT_TRUE(part) << nameOf(a, "_idle") << " has no " << key;
-        EXPECT_EQ(part->symbolName(), standing->getChildByName(key)->symbolName()) << key;
-        expectSamePose(poseOf(*part), poseOf(*standing->getChildByName(key)), key + " at frame 1");
-        first.push_back(part);
-    }
+    const auto names = childrenOf(a);
+    const auto standingParts = partsOf(*standing, a), first = partsOf(*idle, a);
+    ASSERT_FALSE(HasFailure()) << "a part is missing";
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(first[i]->symbolName(), standingParts[i]->symbolName()) << names[i];
+    expectSamePoses(first, standingParts, a, " at frame 1");
     bool moved = false;
     for (int f = 2; f <= idle->totalFrames(); ++f) {
         idle->gotoAndStop(f);
-        auto names = childrenOf(a);
         for (size_t i = 0; i < names.size(); ++i) {
             auto part = idle->getChildByName(names[i]);
             ASSERT_EQ(part, first[i]) << names[i] << " was rebuilt at frame " << f;
-            auto p = poseOf(*part), rest = poseOf(*standing->getChildByName(names[i]));
+            auto p = poseOf(*part), rest = poseOf(*standingParts[i]);
             moved = moved || std::abs(p.y - rest.y) > 0.5 || std::abs(p.rotation - rest.rotation) > 0.5 ||
                     std::abs(p.scaleY - rest.scaleY) > 0.005;
         }
     }
     EXPECT_TRUE(moved) << "the idle never moves";
-    for (auto& key : childrenOf(a))
-        expectSamePose(poseOf(*idle->getChildByName(key)), poseOf(*standing->getChildByName(key)),
-                       key + " at the last frame");
+    expectSamePoses(first, standingParts, a, " at the last frame");
+}
+
+// On the stage the frame loop plays the idle round and round. Over two rounds, the
+// wraps to the first frame included, the parts stay the same objects and each played
+// frame has the poses that a jump to it gives.
+TEST_P(AnimalSymbols, IdlePlaysRoundOnTheStageWithTheSameParts) {
+    const Animal& a = GetParam();
+    auto played = idleOnStage(a);
+    auto jumped = rt.library().create(nameOf(a, "_idle"));
+    ASSERT_TRUE(played && jumped);
+    const auto first = partsOf(*played, a);
+    const int frames = played->totalFrames();
+    for (int step = 1; step <= 2 * frames; ++step) {
+        rt.step();
+        const std::string when = " after step " + std::to_string(step);
+        ASSERT_EQ(played->currentFrame(), step % frames + 1) << when;
+        ASSERT_EQ(partsOf(*played, a), first) << "a part was rebuilt" << when;
+        jumped->gotoAndStop(played->currentFrame());
+        expectSamePoses(first, partsOf(*jumped, a), a, when);
+        ASSERT_FALSE(HasFailure()) << "stopped" << when;
+    }
+}
+
+// What code puts into a part stays there while the idle loops, and the painted part
+// still moves with the timeline, as the parts of a plain idle beside it do.
+TEST_P(AnimalSymbols, PaintingsStayInThePartsOfAPlayingIdle) {
+    const Animal& a = GetParam();
+    auto painted = idleOnStage(a), plain = idleOnStage(a);
+    ASSERT_TRUE(painted && plain);
+    const auto names = childrenOf(a);
+    std::vector<std::shared_ptr<cz::Sprite>> paintings;
+    for (auto& key : names) {
+        auto part = painted->getChild<cz::Container>(key);
+        ASSERT_TRUE(part) << key << " cannot hold a painting";
+        paintings.push_back(paintOn(*part));
+    }
+    for (int step = 1; step <= 2 * painted->totalFrames(); ++step) {
+        rt.step();
+        const std::string when = " after step " + std::to_string(step);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(paintings[i]->parent(), painted->getChildByName(names[i]).get())
+                << names[i] << " lost its painting" << when;
+            EXPECT_FALSE(paintings[i]->isDisposed()) << names[i] << when;
+        }
+        expectSamePoses(partsOf(*painted, a), partsOf(*plain, a), a, when);
+        ASSERT_FALSE(HasFailure()) << "stopped" << when;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SixAnimals, AnimalSymbols, ::testing::ValuesIn(kAnimals),
